DrawText can only set a single line. A newline in the text is handed to the font like any other character, so a caption of two short lines on a card needs separate calls and offsets worked out by hand, which defeats centring on visible ink. A newline should start a new line, at the font's own line distance. Each line should be centred horizontally, and the ink of the whole block should be centred vertically on the placement. Character gaps, blank lines between inked lines and upside-down text should work with this, and text without newlines must look exactly as before.

DrawText treats its text as one line. With a negative `placement.gap` it passes the whole string to `Render`, and otherwise it renders the result of `CodePoints(text)` one entry at a time. Neither branch looks for a newline, so the character goes to SDL_ttf as if it were a letter. What appears then probably depends on the library version and the font, perhaps a placeholder box or nothing, but it cannot be a second line.

The layout has the same limitation. There is one `totalWidth` for all pieces, one running `x` that starts at half that width to the left, and a vertical position that depends only on the row inside a piece's surface. Even if the pieces were split correctly, they would all land side by side. A caller who wants two lines has to call DrawText twice and choose two centres, and each call centres its own ink. The distance between the baselines then changes with the letters, because a line with a descender has a different ink box from one without.

So the line structure has to be known inside DrawText. The header cannot change here, and it does not need to: a newline in the string already says what the caller wants, and `TextPlacement` can stay as it is. The callers in the card drawing code pass marks and suit symbols, which probably contain no newline, so they should take the same path as before with a single line.

I considered `TTF_RenderUTF8_Blended_Wrapped`, which can break lines itself. It returns one surface for the whole text, though, so it offers nothing for the mode in which characters are placed one by one with a gap. Its horizontal alignment would also follow the font's advances and not the ink, which is the very thing DrawText exists to avoid. Splitting the text first and reusing `Render` for each part keeps both modes on one path.

I also considered a separate structure per line that holds its own pieces. That would put another loop around the pixel loops and push the blending code one level deeper. It is simpler to keep the flat `pieces` vector and let each `Ink` carry its position: `startX`, the left edge of its ink measured from the centre of its line, and `lineTop`, the distance from the top of the first line's surfaces to the top of its own line's surfaces. The pixel loops then read two fields and keep their shape.

`Lines` cuts the string at each newline and always returns at least one entry. For every entry, DrawText builds the parts, either the whole line or its code points, stores `lineTop` on each rendered piece and then moves `lineTop` down by `TTF_FontLineSkip(font)`. The step happens whether or not the line has ink. "A\n\nB" therefore keeps the height of the blank line between its two letters, even though the existing `std::erase_if` drops whatever the empty line rendered to.

`CentreLines` runs after that filter and after the check for an empty vector, so each group it finds has at least one piece. It walks over neighbouring pieces with the same `lineTop`, adds up their ink widths and adds the gap once less than the number of pieces. From the negative half of that width it assigns `startX` from left to right. This is the arithmetic that DrawText does today for all pieces together, in the same order. That matters because the positions end in `std::lround`, where even a tiny difference in a float can move a pixel that sits exactly on a half.

Take "10" with a gap of 0.5 and suppose the ink is 8 and 12 pixels wide. Today `totalWidth` is 20.5, so the first piece starts at -10.25 and the second at -1.75. With the new layout there is one line with `lineTop` 0, its width is again 20.5, and the two `startX` values are -10.25 and -1.75. The vertical offset adds 0 to the row, so every pixel goes to the same place.

Now take "A\nB" with the default gap, and suppose the line skip is 35, both letters have ink in rows 6 to 27, and their ink is 20 and 18 pixels wide. Today the three characters form one string and one piece. Under the new lines, A starts at -10 and B at -9. `top` is 6 and `bottom` is 62, so `inkHeight` is 57. The first row of A gets a `dy` of -28.5, and the last row of B gets 27.5 and reaches to 28.5, so the block is centred on the placement.

Upside-down text needs no special case. The existing turn negates `dx` and `dy` after they have been computed, and both now describe a pixel's place in the whole block. In the example, the first row of A moves from -28.5 to 27.5, so the first line ends up at the bottom and the block reads correctly once the card is turned. Turning each line about its own centre would leave the lines in the wrong order.

A newline at the start or end adds no visible space. In "\nA" the empty first line has no ink, so `top` is the `lineTop` of the second line plus its first inked row, and the subtraction cancels the shift. The letter sits where "A" alone would sit. I think this is right for a function that centres on ink, and it matches the way pieces without ink are already ignored. A text made only of newlines still draws nothing.

A test should draw on a small canvas and compare pixels. "10" with and without a gap should match the current output exactly, "\nA" should match "A", and "A\n\nB" should be taller than "A\nB" by one line skip. For two lines of unequal width, the inked box should be centred to within the rounding of a pixel, and the upside-down version should have the first line at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts by size and draws text centred on its visible ink rather than on the font's metrics.
- * DrawText has Render turn each piece of text into an alpha map with ink bounds, discards pieces
- * without ink, lays the rest out around the centre and sends their pixels to Canvas::Blend. Fonts
+ * DrawText splits the text into lines at '\n', has Render turn each piece of a line into an alpha
+ * map with ink bounds, discards pieces without ink, centres every line and the block they form,
+ * and sends the pixels to Canvas::Blend. Fonts
  * owns the opened fonts, so it must outlive the use of any pointer from Get and be destroyed
  * before TTF_Quit, as it is in main.cpp.
  */
@@ -39,6 +40,10 @@
     // Starting right below left marks a piece without ink; DrawText filters on exactly this.
     int right = -1;
     int bottom = -1;
+    // Where the piece goes: the left edge of its ink from the centre of its line, and the top of
+    // its line's surfaces below the top of the first line's.
+    float startX = 0;
+    int lineTop = 0;
 
     float At(int x, int y) const { return alpha[static_cast<std::size_t>(y * width + x)]; }
     int InkWidth() const { return right - left + 1; }
@@ -98,6 +103,35 @@
     return points;
 }
 
+// Splits text at each '\n', which is itself dropped. Text without one comes back as a single line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sets startX so that the ink of each line is centred on 0. Pieces of one line are neighbours and
+// have the same lineTop.
+void CentreLines(std::vector<Ink>& pieces, float gap) {
+    for (std::size_t first = 0, end = 0; first < pieces.size(); first = end) {
+        const int lineTop = pieces[first].lineTop;
+        float width = 0;
+        for (end = first; end < pieces.size() && pieces[end].lineTop == lineTop; ++end)
+            width += static_cast<float>(pieces[end].InkWidth());
+        // Gaps lie only between pieces: "10" with gap 0.5 adds 0.5 once.
+        width += gap * static_cast<float>(end - first - 1);
+
+        float x = -width / 2;
+        for (std::size_t i = first; i < end; ++i) {
+            pieces[i].startX = x;
+            x += static_cast<float>(pieces[i].InkWidth()) + gap;
+        }
+    }
+}
+
 }  // namespace
 
 Fonts::Fonts()
@@ -120,40 +154,44 @@
 
 void DrawText(Canvas& canvas, TTF_Font* font, const std::string& text, Rgba color,
               const TextPlacement& placement) {
-    // Whole text, or character by character when the gap between characters is set.
     std::vector<Ink> pieces;
-    if (placement.gap < 0) {
-        pieces.push_back(Render(font, text));
-    } else {
-        for (const std::string& point : CodePoints(text)) pieces.push_back(Render(font, point));
+    int lineTop = 0;
+    for (const std::string& line : Lines(text)) {
+        // Whole line, or character by character when the gap between characters is set.
+        const std::vector<std::string> parts =
+            placement.gap < 0 ? std::vector<std::string>{line} : CodePoints(line);
+        for (const std::string& part : parts) {
+            pieces.push_back(Render(font, part));
+            pieces.back().lineTop = lineTop;
+        }
+        // A line without ink still moves the next one down.
+        lineTop += TTF_FontLineSkip(font);
     }
     // Blank pieces take no width and no gap, so a space disappears when characters are placed one
     // by one.
     std::erase_if(pieces, [](const Ink& ink) { return ink.right < ink.left; });
     if (pieces.empty()) return;
 
-    // The pieces share a baseline (the top of their surfaces); the ink box spans all of them.
-    int top = pieces[0].top;
-    int bottom = pieces[0].bottom;
-    float totalWidth = 0;
+    CentreLines(pieces, std::max(placement.gap, 0.0f));
+
+    // The pieces of a line share a baseline (the top of their surfaces); the ink box spans the
+    // pieces of all lines.
+    int top = pieces[0].lineTop + pieces[0].top;
+    int bottom = pieces[0].lineTop + pieces[0].bottom;
     for (const Ink& ink : pieces) {
-        top = std::min(top, ink.top);
-        bottom = std::max(bottom, ink.bottom);
-        totalWidth += static_cast<float>(ink.InkWidth());
-    }
-    // Gaps lie only between pieces: "10" with gap 0.5 adds 0.5 once.
-    totalWidth += std::max(placement.gap, 0.0f) * static_cast<float>(pieces.size() - 1);
+        top = std::min(top, ink.lineTop + ink.top);
+        bottom = std::max(bottom, ink.lineTop + ink.bottom);
+    }
     const float inkHeight = static_cast<float>(bottom - top + 1);
 
-    float x = -totalWidth / 2;
     for (const Ink& ink : pieces) {
         for (int sy = ink.top; sy <= ink.bottom; ++sy) {
             for (int sx = ink.left; sx <= ink.right; ++sx) {
                 const float a = ink.At(sx, sy);
                 if (a <= 0) continue;
                 // Offsets of the pixel's corner from the text's centre.
-                float dx = x + static_cast<float>(sx - ink.left);
-                float dy = static_cast<float>(sy - top) - inkHeight / 2;
+                float dx = ink.startX + static_cast<float>(sx - ink.left);
+                float dy = static_cast<float>(ink.lineTop + sy - top) - inkHeight / 2;
                 if (placement.upsideDown) {
                     // A pixel covers dx to dx + 1, so after the turn its left corner is at -dx -
                     // 1. For ink 4 wide, offsets -2 to 1 map to 1 to -2 and fill the same box;
@@ -165,7 +203,6 @@
                              static_cast<int>(std::lround(placement.centreY + dy)), color, a);
             }
         }
-        x += static_cast<float>(ink.InkWidth()) + std::max(placement.gap, 0.0f);
     }
 }
 
